Two keyboard tests, Move to Number with Ctrl+M and the new channel dialog with F2, can get stuck or crash when the window that appears is not the expected one, or when the new channel dialog stays open after OK is clicked. In those cases the test should fail promptly with a message saying what went wrong, so that one broken dialog does not hold up the tests after it.

Both tests answer a modal window from a callback given to `uitest::OnNextModal`. That helper stops its timer before it runs the callback, so the callback gets one chance, and nobody looks at the window again. In the Ctrl+M test the callback returns when `qobject_cast<QInputDialog*>` gives null. The other window then stays open, and the `Key` call that caused it does not return while that window runs its modal loop. The F2 callback is worse: it calls `edit->setText` without checking what `findChild` returned, and it clicks `ok` without looking at whether the dialog went away afterwards.

Take a Ctrl+M that raises a `QMessageBox` instead of the number prompt. Today `dialog` is null, the callback returns, and the test sits in `Key` until something outside it ends the run, probably the QTest watchdog. With the new callback the box is rejected, the failure is recorded and `Key` returns. For F2, suppose the dialog refuses the symbol rate 27500. `BoxAnswerer` clears any message box, but the dialog itself remains open and the test hangs. With the new callback `w->isVisible()` is still true after the click, so the dialog is dismissed and the test fails. If the `svcId` field is missing, the present code dereferences a null pointer, whereas the new code skips the click and takes the same failure path.

I dismiss with `QDialog::reject()` and fall back to `close()` only for a widget that is no dialog. A plain `close()` looks simpler, but a `QMessageBox` without an escape button, such as a Retry/Ignore question, ignores the close event, and that is a likely kind of unexpected window here. Since both callbacks need this, it belongs in one small function, `DismissModal`, next to `DrawnPixels`.

To report the failure I use `QFAIL` inside the callback rather than a captured local flag. If no modal window ever appears, the timer outlives the test, and a callback holding a reference to a local variable would later write to a dead stack frame. `QFAIL` only returns from the lambda, so each test also has to ask `QTest::currentTestFailed()` after its `Key` call and stop there. Otherwise the following comparisons would report second failures that say nothing new. The window is dismissed before `QFAIL`, because nothing after that macro runs.

On the good path the same values are entered and the same button is clicked. The visibility check relies on the dialog closing within the click, which is what I expect of an OK handler that accepts directly. The pointer `w` should still be valid at that point, because the callback runs inside the dialog's own modal loop. The existing comparisons of names, row count and selection stay as they are and still pin down the behaviour of the commands. The comment saying that the callback ignores other modal windows becomes false, so I reword it.

@@ -51,6 +51,15 @@
   return drawn;
 }
 
+// Ends a modal window a test has no answer for, so that the key press that opened it returns.
+// reject() also ends a message box without an escape button, which ignores close().
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 }  // namespace
 
 class EverydayWindowTest : public QObject {
@@ -173,15 +182,20 @@
 
     // Move to Number... asks for the number and puts the row above the row that has it.
     SelectOnly(3);
-    // The callback ignores any other modal window; for the number prompt it enters 1 and accepts.
+    // For the number prompt the callback enters 1 and accepts; any other modal window is dismissed
+    // and fails the test, since left open it would keep the key press from returning.
     uitest::OnNextModal([](QWidget* w) {
       auto* dialog = qobject_cast<QInputDialog*>(w);
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) {
+        DismissModal(w);
+        QFAIL("Ctrl+M opened another window than the number prompt");
+      }
       dialog->setIntValue(1);
       dialog->accept();
     });
     // Row 3 goes above the channel numbered 1 and so becomes row 0, still selected.
     Key(Qt::Key_M, Qt::ControlModifier);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Names().first(), before[3]);
     QCOMPARE(SelectedRows(), (std::set<int>{0}));
 
@@ -208,19 +222,31 @@
     const int rows = List().Model().Rows();
     uitest::BoxAnswerer answers;  // questions of the transponder search take their defaults
     uitest::OnNextModal([](QWidget* w) {
+      auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
+      bool complete = ok != nullptr;
       // Values set directly by object name, since this runs inside the dialog's own modal loop.
-      auto type = [w](const char* name, const char* text) {
+      auto type = [w, &complete](const char* name, const char* text) {
         auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (edit == nullptr) {
+          complete = false;
+          return;
+        }
         edit->setText(QString::fromLatin1(text));
       };
       type("name", "NEW ONE");
       type("svcId", "1f");
       type("frequency", "11727");
       type("symbolRate", "27500");
-      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+      if (complete) QTest::mouseClick(ok, Qt::LeftButton);
+      // Still open: it is another window, or the dialog refused the values.
+      if (w->isVisible()) {
+        DismissModal(w);
+        QFAIL("the window F2 opened lacks a field or did not accept the new channel");
+      }
     });
     // F2 opens the digital channel dialog that the callback fills in and confirms.
     Key(Qt::Key_F2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(List().Model().Rows(), rows + 1);
     const int added = static_cast<int>(Names().indexOf(QStringLiteral("NEW ONE")));
     // The new row must not land at the top; it must be the only selection and be in view.
